Simplify how the control host starts a control. The test for whether a control offers an optional interface is written out twice, once negated, and each copy has to handle both a failed query and a successful one that returns a null pointer. AtlAxCreateControl also mixes creating, siting and initialising the control with the care it takes over the window, which makes the lifetime rules hard to follow. State the interface test once, and separate starting the control from placing it in the window. Callers must notice no difference in result codes, order of calls or release of references.

AtlAxCreateControl does two jobs in one body. It first brings a control to life: it creates the control by name, pairs it with a new host object, offers that host as the site and initialises the control. Then it deals with the window, where the concern is what may happen to the host and the window during placement. The first job needs the locals control, hosting and sited, plus a manual sited.Reset(), and all of them sit in the same scope as the second job.

The interface query is the real duplication. InitialiseControl asks for IPersistStreamInit and gives up when the call failed or persist is empty. The siting code asks for IObjectWithSite and goes on when the call succeeded and sited is not empty. These are the same test, once negated, and a reader has to work that out. The null check matters because a control can return S_OK with a null pointer, and a copy that forgot the check would then call through null.

I want one small template, QueryFor, that returns an InterfaceRef which is non-empty exactly when the interface can be used. On a failed query it resets the reference, so a pointer that was filled in despite the failure is released, as the destructor or Reset does today. It takes the IID as an argument because the interfaces are paired with separate IID constants, and deducing one from the other would need a mapping that two uses do not justify.

The start-up steps then fit in a function of their own, CreateHostedControl, which fills a Hosting for the caller. I considered moving only the siting into a helper, but AtlAxCreateControl would still juggle the bare control and the half-started hosting. An HRESULT with an out-parameter matches CreateNamedControl, which already works that way, and it keeps the code of the failing step. The window does not go into the new function, because the IsWindow check has to stay ahead of creation and placement has to come after initialisation.

Lifetime is the part to get right. Today sited is reset before InitialiseControl runs, so the extra reference is gone by the time the control loads its state. If sited is declared in the if condition, it is released at the end of that statement, which is the same point, and the explicit Reset becomes unnecessary. The pair is held in a local Hosting called started and moved out only on success. On failure the destructor of started takes the site away and releases both objects, as the destructor of hosting does now.

Take a control that answers IID_IObjectWithSite with E_NOINTERFACE and whose Load returns E_FAIL, 0x80004005. Today the siting condition is false, SetSite is skipped, InitialiseControl yields 0x80004005 and AtlAxCreateControl returns it. With the new structure QueryFor returns an empty reference, SetSite is skipped again, CreateHostedControl returns 0x80004005 without touching hosting, and the unchanged FAILED check passes the code on.

Now take a control that returns S_OK with a null pointer for IID_IPersistStreamInit. Today !persist is true and InitialiseControl returns S_OK without calling Load or InitNew. With QueryFor the reference is empty as well, so the result is again S_OK. If InitNew returns S_FALSE, which is 1, FAILED is false both now and afterwards, so the control still goes on to be placed. That is why CreateHostedControl tests SUCCEEDED and does not compare with S_OK.

The signature of AtlAxCreateControl stays as it is, so automation/create_object.cpp, which passes null for the stream and the container, needs no change. The existing tests create controls by ProgID and by braced CLSID, with and without a stream, and they should pass as they stand. A test worth having would use a control whose Load fails after it has taken its site, and would check that the failure code comes back and that the last SetSite call passes null. Another would answer both optional interfaces with S_OK and a null pointer, and would expect the control to be hosted anyway.

@@ -5,6 +5,16 @@
 #include "platform/window/window_table.h"
 
 namespace {
+
+// The interface `iid` of `object`; empty when the object does not offer it, whether it says so with
+// a failure or with a null pointer.
+template <class Interface>
+InterfaceRef<Interface> QueryFor(IUnknown& object, REFIID iid)
+{
+    InterfaceRef<Interface> answer;
+    if (FAILED(object.QueryInterface(iid, answer.ReceiveVoid()))) answer.Reset();
+    return answer;
+}
 
 HRESULT CreateNamedControl(LPCOLESTR name, InterfaceRef<IUnknown>& control)
 {
@@ -23,9 +33,25 @@
 // A fresh control's state: a new one, or the one saved in `stream`.
 HRESULT InitialiseControl(IUnknown& control, IStream* stream)
 {
-    InterfaceRef<IPersistStreamInit> persist;
-    if (FAILED(control.QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())) || !persist) return S_OK;
+    const auto persist = QueryFor<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    if (!persist) return S_OK;
     return stream != nullptr ? persist->Load(stream) : persist->InitNew();
+}
+
+// Creates the control, gives it a new host object as its site when it takes one, and initialises
+// it. `hosting` receives the two only when every step succeeded.
+HRESULT CreateHostedControl(LPCOLESTR name, IStream* stream, Hosting& hosting)
+{
+    InterfaceRef<IUnknown> control;
+    HRESULT hr = CreateNamedControl(name, control);
+    if (FAILED(hr)) return hr;
+    // From here on, leaving with a failure takes the control's site away again.
+    Hosting started(std::move(control), NewAmbientHost());
+    if (const auto sited = QueryFor<IObjectWithSite>(*started.Control(), IID_IObjectWithSite))
+        sited->SetSite(started.Host());
+    hr = InitialiseControl(*started.Control(), stream);
+    if (SUCCEEDED(hr)) hosting = std::move(started);
+    return hr;
 }
 
 }  // namespace
@@ -41,16 +67,9 @@
     if (container != nullptr) *container = nullptr;
     if (name == nullptr || name[0] == u'\0' || !IsWindow(window)) return E_INVALIDARG;
 
-    InterfaceRef<IUnknown> control;
-    HRESULT hr = CreateNamedControl(name, control);
-    if (FAILED(hr)) return hr;
-    // From here on, leaving without hosting the control takes its site away again.
-    Hosting hosting(std::move(control), NewAmbientHost());
-    InterfaceRef<IObjectWithSite> sited;
-    if (SUCCEEDED(hosting.Control()->QueryInterface(IID_IObjectWithSite, sited.ReceiveVoid())) && sited)
-        sited->SetSite(hosting.Host());
-    sited.Reset();
-    hr = InitialiseControl(*hosting.Control(), stream);
+    // Leaving without hosting the control takes its site away again.
+    Hosting hosting;
+    const HRESULT hr = CreateHostedControl(name, stream, hosting);
     if (FAILED(hr)) return hr;
 
     // Held for the caller from before the hosting starts: letting go of the control hosted there
